The stream engine tests don't check what a rollback leaves behind. One test deletes "DICT", rolls back and ends, trusting that the dictionary survives. Pin down that after a rollback the dictionary, a rewritten named stream and a newly added one are as last committed.

The dictionary test deletes "DICT" inside a transaction, expects error 9992 from ReadFromFile and then calls Rollback. A comment there says that the delete is rolled back, so the file keeps its dictionary, but the test ends right after the call. If Rollback lost the dictionary, these lines would still pass. User streams deserve the same check, because rewriting one and adding one change both stream data and the bookkeeping of names.

I continue the dictionary test after its Rollback instead of repeating its setup elsewhere. A fresh TnxServerDataDict reads through the same stream engine with a null transaction, so it sees committed state, and its field count must equal fields. I use a new object because other has just been through a failed read. The table support code already reads dictionaries with a null transaction when it opens an existing file, so this is an established way to call ReadFromFile.

User streams get their own test. It commits "blob" with 9000 bytes, then in a second transaction rewrites "blob" with 30 bytes, adds "extra" and rolls back. Reading "blob" must then return 0 and give the 9000 original bytes, and reading "extra" must return 8712, the engine's result for an unknown name. If the rollback kept the changes, "blob" would come back with 30 bytes and "extra" would return 0, so both checks would fail. The two payloads differ in length and in seed, so one cannot pass for the other.

Each transaction of the new test lives in its own block, so it is destroyed before the final reads. Those reads also pass a null transaction, which keeps them independent of any open change. The test ends with checkFile, because blocks that the rewrite freed or allocated must also be accounted for correctly after the rollback. I leave the raw file bytes uncompared: the contract that matters here is what the streams contain and that the file is consistent, not whether the file keeps its exact size.

@@ -149,6 +149,27 @@
   EXPECT_EQ(checkFile(), "");
 }
 
+TEST_F(StreamEngineTest, RollbackRestoresNamedStreams) {
+  TnxOwned<TnxMemoryStream> kept = bytes(9000, 2), dropped = bytes(30, 3);
+  {
+    TnxOwned<TestTransaction> trans(newTransaction());
+    ASSERT_EQ(engine()->WriteNamedStream(trans.get(), u"blob", *kept), 0);
+    trans->Commit();
+  }
+  {
+    TnxOwned<TestTransaction> trans(newTransaction());
+    ASSERT_EQ(engine()->WriteNamedStream(trans.get(), u"blob", *dropped), 0);
+    ASSERT_EQ(engine()->WriteNamedStream(trans.get(), u"extra", *dropped), 0);
+    trans->Rollback();
+  }
+  // The rewritten stream has its committed bytes again, and the added one is unknown.
+  TnxOwned<TnxMemoryStream> back(platform::create<TnxMemoryStream>());
+  ASSERT_EQ(engine()->ReadNamedStream(nullptr, u"blob", *back), 0);
+  EXPECT_TRUE(same(*kept, *back));
+  EXPECT_EQ(engine()->ReadNamedStream(nullptr, u"extra", *back), 8712);
+  EXPECT_EQ(checkFile(), "");
+}
+
 TEST_F(StreamEngineTest, DictionaryComesBackFromTheFile) {
   TnxServerDataDict* dict = newDictionary(40);
   dict->FieldsDescriptor()->AddField(u"Name", u"", nxtWideString, 20, 0, false);
@@ -169,6 +190,9 @@
   TnxOwned<TnxServerDataDict> other(platform::create<TnxServerDataDict>());
   expectFailsWith(9992, "The data dictionary is missing", [&] { other->ReadFromFile(t.stream.get(), trans.get()); });
   trans->Rollback();
+  TnxOwned<TnxServerDataDict> restored(platform::create<TnxServerDataDict>());
+  restored->ReadFromFile(t.stream.get(), nullptr);
+  EXPECT_EQ(restored->FieldsDescriptor()->FieldCount(), fields);
 }
 
 TEST_F(StreamEngineTest, StreamEngineIsTheOneNamedInBlockZero) {
